The window layout test grows the main window only once, in width and height together, so a page that loses growth in one direction alone goes unnoticed. It should also cover width alone, height alone and shrinking back to the minimum size, and name the growth that failed.

The test resizes `form` to its minimum size, records the size of `ParameterPage` as `small`, then enlarges the window by 400 x 160 and expects the page to be exactly that much larger. That is a single step with both dimensions changing at once. A user dragging one edge changes only one dimension, and a user who makes the window small again expects the page to follow. Neither case is checked.

The two dimensions are not always independent in a layout, because a wrapping label needs more height when it is narrow. Suppose the page is 700 x 400 at the minimum window size, and a label above it is squeezed to one line there. At 400 x 160 of growth the label fits on one line and the page reaches 1100 x 560, so the present check passes. With 160 of height alone, the label could take 20 pixels for a second line, leaving the page at 700 x 540. The present lines never ask about that size. The new ones expect 700 x 560 and fail.

I keep the exact comparison and run it over four growths: width alone, height alone, both together, and zero last. Zero after the larger sizes is the shrink case, and it must give `small` again. The pair 400 x 160 stays, so the existing check is not lost. Resizing, activating the layout and reading the page size now happen for every case, so I put them in a small helper beside `TabOrder` rather than repeat them. The minimum size is taken once, so that every growth is measured from the same base.

`EXPECT_EQ` on two `QSize` values probably does not print them readably, as the test support has printers only for strings and string lists. The failure message therefore states the growth in question. The new cases demand nothing beyond what the test's name already promises, so I expect the present layout to meet them, though a run still has to confirm that.

@@ -24,6 +24,14 @@
     return order;
 }
 
+// The size a page of the window gets once the window is laid out at windowSize.
+QSize PageSizeAt(QWidget& window, const QWidget& page, const QSize& windowSize)
+{
+    window.resize(windowSize);
+    window.layout()->activate();
+    return page.size();
+}
+
 }  // namespace
 
 // Small screens: 1024 x 768 at 100 %, and 1920 x 1080 at 150 %, a logical 1280 x 720, each
@@ -41,13 +49,12 @@
     EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
 
-    form->resize(form->minimumSize());
-    form->layout()->activate();
-    const QSize small = Ui().ParameterPage->size();
-    const QSize growth(400, 160);
-    form->resize(form->minimumSize() + growth);
-    form->layout()->activate();
-    EXPECT_EQ(Ui().ParameterPage->size(), small + growth);
+    const QSize smallest = form->minimumSize();
+    const QSize small = PageSizeAt(*form, *Ui().ParameterPage, smallest);
+    // Each direction alone, both together, and back to the smallest window.
+    for (const QSize& growth : {QSize(400, 0), QSize(0, 160), QSize(400, 160), QSize(0, 0)})
+        EXPECT_EQ(PageSizeAt(*form, *Ui().ParameterPage, smallest + growth), small + growth)
+            << "window grown by " << growth.width() << " x " << growth.height();
 }
 
 // The first size fits the free area of the screen as far as the layout's minimum lets it:
